The Preset menu tests say little about what happens to the recent presets when a command does not succeed, and nothing about picking a recent preset that does load. Please cover these cases: a save refused in No-preset Mode, a Save as that is cancelled or cannot write, opening a file that is missing or holds no preset, and choosing a recent preset that is fine. Where the list is concerned, check what the next run will read. Users reach their presets through this list, so a wrong or lost entry should fail a test.

The recent presets are a promise across runs: what the menu lists tomorrow is what the settings file holds after today's commands. In these tests that promise is pinned for the case where everything works, namely a series of saves and one open that end in the list fifth, first, odd, third. The commands can also refuse, be cancelled or fail, and there the checks look at messages, names and bank counts but hardly at the list.

The clearest example is the end of the missing-preset test. It expects `commands->RecentPresets()` to be just `kept`, and then that `OpenRecent(1)` returns false. Both questions go to the same `commands` object that has just dropped the entry. If the removal happened in memory and never reached the settings file, both checks would still pass, and the dead entry would be back in the menu at the next start.

The test of the last four presets already has the right way to ask: it constructs a second `CPresetCommands` on the same table and the same `Settings()` path and reads its list. I want that question in several tests, so it becomes a fixture helper, `NextRunPresets`, and the existing test uses it too. That test's two expectations stay as they are, the exact order of four and the absence of `second`; only the way the list is obtained moves.

I considered comparing the settings file itself, through `QSettings` or its raw bytes. That would tie these tests to a key name and a storage format that belong to the recent-presets class. A fresh command object asks what a user would see and leaves the storage free to change, so it is the better probe.

The No-preset Mode test needs just one more check. It already proves that no preset file appears after `Save` and `SaveAs` are refused. With a fresh settings file, the next run should therefore read an empty list. If a refused command recorded some path anyway, the present check on `Presets()` would not notice, because that helper only lists files in the temporary directory.

For opening, the test that ends with `gone.pre` checks the message and that `piano.pre` stays current. At that point `piano` has been saved and opened and `gone.pre` was never loaded. The header of the commands says that a preset becomes the most recent one once loaded, so the next run should read exactly `piano`. An implementation that recorded the path before trying to load it would give `gone.pre`, `piano` here. The current expectations accept that result, and the new one rejects it.

Save as has two ways of writing nothing. The dialog can be cancelled, which the scripted dialog does when its script is empty, or the chosen path can be unwritable. For the second I script a path in a directory called `missing` that does not exist, which does not depend on file permissions and so behaves the same for a privileged user. The bank table's contract for a failed write is a message first, with the current preset and the modified mark unchanged.

I put both ways into one test because the state expected afterwards is the same. It saves an empty `live.pre`, loads PIANO so that the preset is modified, then runs the cancelled and the failing Save as. The name must still be `live.pre`, the bytes of that file unchanged, the modified mark set, and the list for the next run just `live`. The cancelled dialog must produce no message and the failed write exactly one. I do not check the wording of that message, because the headers do not state it.

The same test then calls `Save`. This catches a subtler fault: a failed Save as that has already switched the preset's path would send the next save to the wrong place. The test expects no further dialog, so the request count stays at 3: the first save, the cancelled one and the failing one. It also expects PIANO.94b in `live.pre` and the modified mark cleared.

Choosing a recent preset that loads is the main use of `OpenRecent`, and it deserves its own test. With `piano.pre` holding one bank and `drums.pre` holding two, saved in that order, the list is drums, piano. `OpenRecent(1)` must load the single PIANO bank, show no file dialog and no message, and turn the list into piano, drums. Calling `OpenRecent(1)` again must then bring back `drums.pre` with two banks, because index 1 now means the other entry.

That second call is what makes the order matter. If opening from the list did not move the entry to the front, the second `OpenRecent(1)` would load `piano.pre` again, and the bank count would be 1 where the test expects 2. I finish with index 2, one past the end of a list of two, which must return false and change neither the preset name nor the messages. I leave negative indexes out, since the menu has no reason to produce one.

The remaining case is a file that can be opened but is not a preset. The contract separates it from a missing file: `OpenFile` returns false only when the file cannot be opened at all, and `OpenRecent` drops only an entry that can no longer be opened. So a recent preset overwritten with the nine bytes `no preset` should be reported, load nothing and keep its place. The same content in a file that was never listed should be reported and stay out of the list. An empty preset takes 16 bytes when saved, so nine bytes cannot hold a complete one.

In that test the list is piano, spoilt before and after both attempts, and the message count goes from 1 to 2. The card must still hold the one PIANO bank under the name `piano.pre`. To prepare the files I add a small `WriteFile` helper beside `Read`, with fatal assertions on opening and writing, so that a setup problem shows up as such and is not mistaken for a fault in the commands.

The production code stays untouched, and every expectation follows from the documented behaviour of the commands and the bank table. I do not cover a preset whose bank files have gone, because that answer depends on whether the card in use checks a bank before loading it, which would have to be confirmed first. In the missing-preset test the in-memory check stays and the next-run check joins it, so a failure tells whether the menu or the settings file is wrong.

@@ -70,6 +70,21 @@
 
     QStringList Presets() const { return QDir(dir.path()).entryList({"*.pre"}, QDir::Files); }
 
+    // The recent presets as the next run of the program reads them from the settings file.
+    QStringList NextRunPresets() const
+    {
+        const CPresetCommands nextRun(*table, Settings());
+        return nextRun.RecentPresets();
+    }
+
+    // Makes the file at path hold just these bytes.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
@@ -90,6 +105,7 @@
         EXPECT_EQ(call.type, Mb::Ok | Mb::IconExclamation);
     }
     EXPECT_TRUE(Presets().isEmpty());
+    EXPECT_TRUE(NextRunPresets().isEmpty());
     // Nor offered at exit, modified as it is.
     commands->QuerySave(nullptr);
     EXPECT_EQ(messages.Calls().size(), 2u);
@@ -129,6 +145,33 @@
     EXPECT_FALSE(table->IsModified());
 }
 
+// A Save as that is cancelled or cannot write leaves the current preset as it was: its
+// name, its file, the modified mark and the recent presets. The next Save still goes there.
+TEST_F(PresetCommandsTest, SaveAsThatWritesNothingKeepsTheCurrentPreset)
+{
+    table->NewPreset();
+    const QString live = SavedPreset("live.pre");
+    LoadBank("PIANO");
+    const QByteArray before = Read(live);
+
+    // Cancelled, then a file in a directory that does not exist.
+    commands->SaveAs();
+    EXPECT_TRUE(messages.Calls().empty());
+    files.Script(File("missing/other.pre"));
+    commands->SaveAs();
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(table->GetPresetName(), QStringLiteral("live.pre"));
+    EXPECT_TRUE(table->IsModified());
+    EXPECT_EQ(Read(live), before);
+    EXPECT_EQ(NextRunPresets(), QStringList{live});
+
+    commands->Save();
+    EXPECT_EQ(files.Requests().size(), 3u);
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_TRUE(Read(live).contains("PIANO.94b"));
+    EXPECT_FALSE(table->IsModified());
+}
+
 // The state is told by the preset, not by the text of its file name: a file called
 // Untitled still asks for a name, one called after No-preset Mode is saved like any other.
 TEST_F(PresetCommandsTest, FileNamesThatLookLikeTheFixedNames)
@@ -201,6 +244,7 @@
     EXPECT_EQ(table->GetPresetName(), QStringLiteral("piano.pre"));
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].text, "Unable to find the preset file.\n" + File("gone.pre"));
+    EXPECT_EQ(NextRunPresets(), QStringList{piano});
 }
 
 // The last four presets opened or saved, the newest first and each once, are there for the
@@ -217,9 +261,61 @@
     const QString fifth = SavedPreset("fifth.pre");
     EXPECT_TRUE(messages.Calls().empty());
 
-    const CPresetCommands nextRun(*table, Settings());
-    EXPECT_EQ(nextRun.RecentPresets(), (QStringList{fifth, first, odd, third}));
-    EXPECT_FALSE(nextRun.RecentPresets().contains(second));
+    EXPECT_EQ(NextRunPresets(), (QStringList{fifth, first, odd, third}));
+    EXPECT_FALSE(NextRunPresets().contains(second));
+}
+
+// A recent preset is loaded without a file dialog and moves to the front of the list, so
+// the same place in the list then means another preset.
+TEST_F(PresetCommandsTest, ARecentPresetIsLoadedAndPutFirst)
+{
+    table->NewPreset();
+    LoadBank("PIANO");
+    const QString piano = SavedPreset("piano.pre");
+    table->NewPreset();
+    LoadBank("DRUMS");
+    LoadBank("PADS");
+    const QString drums = SavedPreset("drums.pre");
+
+    EXPECT_TRUE(commands->OpenRecent(1));
+    EXPECT_EQ(table->Status().bankCount, 1u);
+    EXPECT_EQ(table->GetBankName(0), QStringLiteral("PIANO"));
+    EXPECT_EQ(table->GetPresetName(), QStringLiteral("piano.pre"));
+    EXPECT_EQ(NextRunPresets(), (QStringList{piano, drums}));
+
+    EXPECT_TRUE(commands->OpenRecent(1));
+    EXPECT_EQ(table->Status().bankCount, 2u);
+    EXPECT_EQ(NextRunPresets(), (QStringList{drums, piano}));
+
+    // One past the last: nothing happens.
+    EXPECT_FALSE(commands->OpenRecent(2));
+    EXPECT_EQ(table->GetPresetName(), QStringLiteral("drums.pre"));
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+// A file that opens but holds no preset is reported and loads nothing. A recent preset
+// spoilt that way keeps its place in the list; a file not listed before stays out of it.
+TEST_F(PresetCommandsTest, AFileThatIsNoPresetChangesNeitherTheListNorTheCard)
+{
+    table->NewPreset();
+    const QString spoilt = SavedPreset("spoilt.pre");
+    LoadBank("PIANO");
+    const QString piano = SavedPreset("piano.pre");
+    WriteFile(spoilt, "no preset");
+    WriteFile(File("notes.pre"), "no preset");
+
+    EXPECT_TRUE(commands->OpenRecent(1));
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(NextRunPresets(), (QStringList{piano, spoilt}));
+
+    EXPECT_TRUE(commands->OpenFile(File("notes.pre")));
+    EXPECT_EQ(messages.Calls().size(), 2u);
+    EXPECT_EQ(NextRunPresets(), (QStringList{piano, spoilt}));
+
+    EXPECT_EQ(table->Status().bankCount, 1u);
+    EXPECT_EQ(table->GetBankName(0), QStringLiteral("PIANO"));
+    EXPECT_EQ(table->GetPresetName(), QStringLiteral("piano.pre"));
 }
 
 // A recent preset whose file has gone leaves the list with the message of a preset not
@@ -238,6 +334,7 @@
     EXPECT_EQ(table->Status().bankCount, 1u);
     EXPECT_EQ(table->GetPresetName(), QStringLiteral("kept.pre"));
     EXPECT_EQ(commands->RecentPresets(), QStringList{kept});
+    EXPECT_EQ(NextRunPresets(), QStringList{kept});
     EXPECT_FALSE(commands->OpenRecent(1));
 }
 
